The serial soak test stops the reader once, before it has taken anything, and then reads the whole stream to its end. In the program a pop-up can open at any moment, including when a flood is already half received and the queue is partly drained. We want a second one-megabyte soak in which the reader takes data in blocks and is held at the start and twice more in midstream. At each stop RTS must be down, the queue within its capacity and the sender held back. The stream must arrive complete and in order.

The present test covers one hold. It waits until `Port.rx.count` reaches `Port.high_water`, sleeps 200 ms and checks that the count is within the capacity, that `Port.rts_raised` is 0 and that the writer is not finished. Then comes the comment "Released: read everything", and the reader is not stopped again. So the hold always starts from a queue that nobody has read from yet, which is the simplest state flow control can be in.

A pop-up does not wait for that state. It can open after a quarter of a megabyte, when the ring's indices have wrapped many times and the queue is somewhere between its two water marks. If RTS were raised wrongly after an earlier release, or never lowered a second time, a single hold at the start would not show it. I also want the new run to take its data with `port_get_data`, which does the low-water work once per block. The check that closes the present test uses `port_get`, and its reading loop probably does too.

The obvious way to write a midstream hold is to repeat the wait for `count >= high_water`, but that would be wrong. RTS goes down at the high mark and should come up again only when the reader has drained the queue to the low mark. If the reader stops between the two marks while RTS is down, the sender stays held, the count never climbs back to `high_water`, and `settle` gives up after about five seconds. The condition that holds in both cases is RTS itself. Either it is already down and stays down, or it is up and the incoming bytes fill the queue until the driver lowers it. So the shared helper `expect_held` waits for `rts_raised` to become 0, sleeps 200 ms and then makes the three checks.

The first test keeps its own wait for the high water mark, because starting from an empty queue it really must reach that mark. After that it calls `expect_held`, so its checks on capacity, RTS and the writer are all still made, with one extra wait for RTS before them. The failure text for RTS now says that it stays down while the reader is held. The old wording spoke of the queue being above its mark, which need not be true in midstream.

The new test holds whenever `holds` is below 3 and `got` has reached `holds * (TOTAL / 4)`. With `TOTAL` at 1048576, the stops come at 0, at the first block boundary at or past 262144, and at the first one at or past 524288. I leave out a stop at three quarters so that the check for an unfinished writer has plenty of margin. A block adds at most 300 bytes, so at the last stop at least 523989 bytes are still untaken, far more than the 8192-byte queue and, probably, the pseudo-terminal's buffers can absorb together.

Each block is compared with the same range of `data`, and `first_bad` keeps the start of the first block that differs. The stream begins 0, 131, 6. If the byte 131 were lost, the first block would begin 0, 6, the comparison would fail and `first_bad` would be 0 instead of `TOTAL`. When nothing is waiting, `port_get_data` gives 0, the comparison of zero bytes succeeds, and the loop sleeps 200 microseconds before it tries again. A block size of 300 entries does not divide the queue evenly, so blocks should also run across the ring's wrap.

`port_get_data` drops the status bytes, so this test makes no claim about them. The helper uses only EXPECT checks, because an ASSERT that returned from the test body with the writer thread still joinable would terminate the program. The two ASSERT checks in the new test come before the thread starts.

At the end the new test pins down that the writer finished, that all three holds took place, that exactly `TOTAL` bytes came, that no block differed and that `Port.rx.overflow` is 0. The count of holds matters, since a loop that ended early could otherwise skip the midstream stops unnoticed. The price is at least 600 ms of deliberate waiting, which is small beside the 30 seconds the loop allows itself. The opening steps are repeated in the new test, which keeps the first one almost untouched.

@@ -1,6 +1,6 @@
 // A megabyte through a pseudo-terminal while the main loop stops reading for a while,
 // as it does while a pop-up is open: flow control holds the sender back, nothing is
-// lost, nothing changes order.
+// lost, nothing changes order, also when it stops again in the middle of the stream.
 #include "serial_fixture.h"
 
 #include <atomic>
@@ -11,7 +11,18 @@
 
 namespace {
 
-class SoakTest : public SerialTest {};
+class SoakTest : public SerialTest {
+protected:
+    // The reader takes nothing: RTS goes down, or is down already, and stays down; the
+    // queue keeps within its capacity and the writer is held back.
+    static void expect_held(const std::atomic<bool>& written) {
+        EXPECT_TRUE(settle([] { return Port.rts_raised.load() == 0; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_LE(Port.rx.count.load(), Port.rx.capacity);
+        EXPECT_EQ(Port.rts_raised.load(), 0) << "RTS stays down while the reader is held";
+        EXPECT_FALSE(written.load()) << "the writer is held back, not finished";
+    }
+};
 
 // The byte at a position of the test stream: every value, 0xFF and 0x00 included,
 // in an order that shows any loss or reordering.
@@ -36,10 +47,7 @@
     // Held: the queue fills to its high water mark and stops there.
     bool reached = settle([] { return Port.rx.count.load() >= Port.high_water; });
     EXPECT_TRUE(reached);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_LE(Port.rx.count.load(), Port.rx.capacity);
-    EXPECT_EQ(Port.rts_raised.load(), 0) << "RTS is down while the queue is above its mark";
-    EXPECT_FALSE(written.load()) << "the writer is held back, not finished";
+    expect_held(written);
 
     // Released: read everything.
     size_t got = 0;
@@ -67,4 +75,43 @@
     EXPECT_EQ(port_get(Port), -1);
 }
 
+// Held at the start and twice in midstream, where the queue may be anywhere between its
+// water marks with RTS down already: a hold waits for RTS, not for the high water mark.
+TEST_F(SoakTest, OneMegabyteInBlocksWithTheReaderHeldThreeTimes) {
+    constexpr size_t TOTAL = 1u << 20;
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    pc_set_thread_enabled(true);
+    g_config.com_device[0] = pty.slave;
+    std::string text;
+    ASSERT_EQ(open_comm_port(1, 9600, text), 0) << port_open_reason();
+
+    std::string data(TOTAL, '\0');
+    for (size_t i = 0; i < TOTAL; ++i) data[i] = static_cast<char>(pattern(i));
+    std::atomic<bool> written{false};
+    std::thread writer([&] { written = pty.write_all(data); });
+
+    size_t got = 0, holds = 0;
+    size_t first_bad = TOTAL;
+    uint8_t block[300];
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (got < TOTAL && std::chrono::steady_clock::now() < give_up) {
+        if (holds < 3 && got >= holds * (TOTAL / 4)) {
+            expect_held(written);
+            ++holds;
+        }
+        size_t n = static_cast<size_t>(port_get_data(Port, block, sizeof block));
+        if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        bool same = data.compare(got, n, reinterpret_cast<const char*>(block), n) == 0;
+        if (!same && first_bad == TOTAL) first_bad = got;
+        got += n;
+    }
+    writer.join();
+    EXPECT_TRUE(written.load());
+    EXPECT_EQ(holds, 3u);
+    EXPECT_EQ(got, TOTAL);
+    EXPECT_EQ(first_bad, TOTAL) << "the block from there on differs";
+    EXPECT_EQ(Port.rx.overflow.load(), 0);
+}
+
 } // namespace
